The animation tests check that a card asked to move or turn with a flip sound gets one, but no test checks the opposite. If a silent move or turn started clicking, or lost its wait because it has no sound, the suite would still pass. I want silent moves and turns covered: no sound queued, the same waits, durations and targets as in a sounding batch, correct results in a batch that mixes both, and an immediate result with the instant style. The first card of a sounding batch should also be shown to get its sound.

Every move and turn in these tests passes a boolean called `sound`, and the suite looks closely at only one of its two values. Where the flag is true, tests inspect the card's chain and find a `CardFlipSoundEffector`. Where it is false, no test looks for that effector. Half of the flag's contract is therefore exercised without being checked.

The test named `ANewMoveReplacesAPendingOne` shows this well. It queues a silent turn with `flip_at`, queues a silent `animate_to` after it, runs the animations and then checks that the card is face down. An unwanted sound step changes neither the side that is up nor the position, so the test cannot notice one.

Take a concrete case. Suppose `animate_to` ignored its flag and always appended the sound. The second card of a `DROP` batch would then hold a wait of 40 ms, a move of 150 ms and a sound, whatever the caller asked for. The present batch test expects exactly that chain, because it passes true, so it stays green. With the new silent batch, the same card's list of sound steps has one entry where the test expects none, and the test fails.

There is a smaller gap on the sounding side. The batch test checks the first card's move, its duration and its target of (300, 300), but its loop over the remaining cards starts at index 1, and only that loop looks at the sound. The first card has no leading wait, so its sound belongs at member 1 rather than member 2. One direct expectation there closes the gap.

The existing `member` helper is a poor tool for proving absence. It casts one numbered member and gives null when the type differs, so a null at position 2 says nothing about a sound at position 1. A test of silence needs to ask whether a step of that type exists anywhere on the card.

So I want a helper, `steps_of`, that gathers the steps of a given type from the card's effector list. It also looks inside any `ChainedEffector`, and inside chains within chains. The recursion matters because `Sprite` offers `chain_eff`, which starts an effector after the earlier ones finish, and I don't want the tests to depend on how the pieces get nested. A silent move might also reasonably be stored without a chain around it, and the helper finds it in that case too.

I considered checking the chain's size instead, for example one member for a silent first card and two for the next one. That is shorter, but it ties the test to the packaging rather than to the behaviour. It would also report a wrong count without saying which step is extra. Asking for sounds, moves and waits by type states the requirement directly, and `member` stays in use where the order of the steps is the point.

The silent batch uses the same numbers as the sounding one. Three cards move with `DROP` from a start of 0, so each move lasts 150 ms and the targets are (300, 300), (300, 330) and (300, 360). The second and third cards wait 40 and 80 ms. Afterwards the profile's `end` is 230 and its `start` is 120. These expectations say that removing the sound must not change the schedule.

A mixed batch guards against a different mistake, which is treating the flag as a property of the whole batch. The first and third cards ask for a sound and the second does not, so the expected counts are 1, 0 and 1. The third card must still wait 80 ms, because a silent neighbour takes its place in the stagger like any other card.

Turns need their own case, because a turn puts its sound before the flip rather than after a move. With `DROP` and a start of 40, a silent `flip_at` should leave one wait of 40 ms, one `CardFlipEffector` and no sound. The card stays face down until the animation runs, and afterwards it is face up and shows its face image. The turn also advances the batch, so `start` becomes 80.

The instant style is the edge case where no steps should exist at all. A silent `animate_to` to (900, 600) must place the card there at once, and a silent `animate_flip` must turn it up at once, leaving the effector list empty. This keeps an implementation from queueing a step merely because the sound branch was skipped.

In the replacement test I add two checks just before the animations run. The queued turn must still be there exactly once after the following `animate_to`, and no sound may have appeared. I don't count moves at that point: a replaced move is cancelled, and a cancelled effector may well remain in the list until a later tick, so such a count would rest on cleanup timing rather than on the sound flag.

The new cases need cards that stand somewhere but belong to no pile, so that each move starts cleanly. A small fixture function, `loose`, puts a card on tableau pile 0 and takes it out again, which leaves it standing at (100, 300). Being in no pile also matters when the silent turn runs, because a tick may reposition the cards that lie in piles. I leave the silent and mixed batches unrun: their cards do lie in a pile, and the game's automatic finish could probably move them on once the batch ends.

The change stays inside the tests. The opening comment has to mention the new way of looking at a card, since it describes how chains are unpacked for checking. The existing expectations keep their values. What the suite gains is a failure whenever a silent card acquires a sound, loses its wait, or behaves differently from a sounding card in anything but the sound.

@@ -1,7 +1,8 @@
 /*
  * Checks how moves and turns become timed animation chains on card sprites, and how cards are
  * layered when drawn. A move with a style gives the card one ChainedEffector, and chain_of and
- * member unpack it so tests can check each member's type, wait and target. Each move in a batch
+ * member unpack it so tests can check each member's type, wait and target; steps_of lists the steps
+ * of one type wherever they sit, which also shows when a card has no sound. Each move in a batch
  * advances the shared AnimProfile: its start is the wait the next card gets, and its end is the
  * batch's last arrival. The fixture resets the blit job manager before each test and clears it
  * after, so drawing tests read only their own jobs.
@@ -39,6 +40,24 @@
     return dynamic_cast<T const*>(*std::next(m.begin(), static_cast<long>(i)));
 }
 
+// Adds every step of type T in effs to found, looking inside chains too.
+template <typename T>
+void collect_steps(std::list<SpriteEffector*> const& effs, std::vector<T const*>& found) {
+    for (SpriteEffector const* e : effs) {
+        if (auto const* step = dynamic_cast<T const*>(e)) found.push_back(step);
+        if (auto const* chain = dynamic_cast<ChainedEffector const*>(e)) collect_steps(chain->members(), found);
+    }
+}
+
+// Every step of type T on the card, whether or not it sits in a chain; an empty result is how the
+// tests show that a card has no such step at any position.
+template <typename T>
+std::vector<T const*> steps_of(CardSprite const* c) {
+    std::vector<T const*> found;
+    collect_steps(c->effectors(), found);
+    return found;
+}
+
 class RulesAnim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +67,12 @@
     }
     // Clears the queued blit jobs so the next test's drawing starts empty.
     void TearDown() override { bjmgr.clear(); }
+    // A card that stands at the place of tableau pile 0, (100, 300), but lies in no pile.
+    CardSprite* loose(unsigned short no, Card::Suit suit, bool face_up = true) {
+        CardSprite* c = g.put(Loc(Loc::TABLEAU, 0, 0), no, suit, face_up);
+        g.remove_card_from(Loc(Loc::TABLEAU, 0, 0));
+        return c;
+    }
     TestGame g;
 };
 
@@ -77,6 +102,8 @@
     EXPECT_EQ(member<MoveToEffector>(c[0], 0)->duration, 150u);
     // Tableau pile 1, index 0 lies at (100 + 200, 300).
     EXPECT_EQ(member<MoveToEffector>(c[0], 0)->target, E2::Vec2<int>(300, 300));
+    // Without a wait the sound is member 1.
+    EXPECT_NE(member<CardFlipSoundEffector>(c[0], 1), nullptr);
     for (int i = 1; i < 3; ++i) {
         ASSERT_NE(member<NullEffector>(c[i], 0), nullptr);
         EXPECT_EQ(member<NullEffector>(c[i], 0)->duration, 40u * static_cast<unsigned>(i));
@@ -90,6 +117,52 @@
     // the next card would get.
     EXPECT_EQ(g.anim.end, 230u);
     EXPECT_EQ(g.anim.start, 120u);
+}
+
+TEST_F(RulesAnim, ASilentBatchKeepsItsTimingWithoutSounds) {
+    CardSprite* c[3];
+    for (int i = 0; i < 3; ++i) c[i] = loose(static_cast<unsigned short>(3 - i), Card::CLUBS);
+    g.anim = AnimProfile(AnimProfile::DROP, 0, 0);
+    for (int i = 0; i < 3; ++i) g.move_to(c[i], Loc(Loc::TABLEAU, 0, 0), Loc(Loc::TABLEAU, 1, 0), false);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(steps_of<CardFlipSoundEffector>(c[i]).empty());
+        auto const moves = steps_of<MoveToEffector>(c[i]);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0]->duration, 150u);
+        EXPECT_EQ(moves[0]->target, E2::Vec2<int>(300, 300 + 30 * i));
+    }
+    // The later cards wait as long as they do in a batch with sounds.
+    for (int i = 1; i < 3; ++i) {
+        auto const waits = steps_of<NullEffector>(c[i]);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0]->duration, 40u * static_cast<unsigned>(i));
+    }
+    EXPECT_EQ(g.anim.end, 230u);
+    EXPECT_EQ(g.anim.start, 3u * 40u);
+}
+
+TEST_F(RulesAnim, EachMoveOfABatchChoosesItsOwnSound) {
+    CardSprite* c[3];
+    for (int i = 0; i < 3; ++i) c[i] = loose(static_cast<unsigned short>(3 - i), Card::CLUBS);
+    g.anim = AnimProfile(AnimProfile::DROP, 0, 0);
+    // Only the middle card is silent.
+    for (int i = 0; i < 3; ++i) g.move_to(c[i], Loc(Loc::TABLEAU, 0, 0), Loc(Loc::TABLEAU, 1, 0), i != 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steps_of<CardFlipSoundEffector>(c[i]).size(), i == 1 ? 0u : 1u);
+    // The silent card still takes its 40 ms of the stagger.
+    auto const waits = steps_of<NullEffector>(c[2]);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0]->duration, 80u);
+}
+
+TEST_F(RulesAnim, InstantStyleGivesASilentCardNoEffector) {
+    CardSprite* a = loose(1, Card::HEARTS, false);
+    g.anim = AnimProfile();
+    g.animate_to(a, {900, 600}, false);
+    EXPECT_EQ(a->pos(), E2::Vec2<int>(900, 600));
+    g.animate_flip(a, false);
+    EXPECT_TRUE(a->face_up);
+    EXPECT_TRUE(a->effectors().empty());
 }
 
 TEST_F(RulesAnim, InstantStyleAndCardsAlreadyInPlaceGetNoEffector) {
@@ -128,6 +201,23 @@
     EXPECT_FALSE(a->face_up);
 }
 
+TEST_F(RulesAnim, ASilentTurnWaitsAndTurnsWithoutASound) {
+    CardSprite* a = loose(1, Card::HEARTS, false);
+    g.anim = AnimProfile(AnimProfile::DROP, 40, 0);
+    g.flip_at(a, Loc(Loc::TABLEAU, 0, 0), false);
+    EXPECT_TRUE(steps_of<CardFlipSoundEffector>(a).empty());
+    EXPECT_EQ(steps_of<CardFlipEffector>(a).size(), 1u);
+    auto const waits = steps_of<NullEffector>(a);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0]->duration, 40u);
+    // The turn takes its place in the batch: start moves on from 40 to 80.
+    EXPECT_EQ(g.anim.start, 80u);
+    EXPECT_FALSE(a->face_up);
+    rules_test::run_animations(g);
+    EXPECT_TRUE(a->face_up);
+    EXPECT_EQ(a->surface, a->face);
+}
+
 TEST_F(RulesAnim, ANewMoveReplacesAPendingOne) {
     CardSprite* a = g.put(Loc(Loc::TABLEAU, 0, 0), 1, Card::HEARTS);
     g.remove_card_from(Loc(Loc::TABLEAU, 0, 0));  // in no pile: the tick's layout leaves it alone
@@ -145,6 +235,9 @@
     // A queued turn; the following animate_to must leave it in the chain.
     g.flip_at(a, Loc(Loc::TABLEAU, 0, 0), false);
     g.animate_to(a, {100, 300}, false);
+    // The turn is still queued, once, and neither call asked for a sound.
+    EXPECT_EQ(steps_of<CardFlipEffector>(a).size(), 1u);
+    EXPECT_TRUE(steps_of<CardFlipSoundEffector>(a).empty());
     rules_test::run_animations(g);
     // The turn ran too: the card went from face up to face down.
     EXPECT_FALSE(a->face_up);
